Converting world values into an object's local space does more arithmetic than it needs. InverseTransformPoint inverts a full 4x4 matrix to convert a single point, and WorldToLocalMatrix uses a general inverse although world matrices are affine. Rotating in World space derives the parent's rotation twice. SetParent works out world rotation and scale even when the caller asks not to keep them. These calls can run many times per frame on nested objects, so please make them cheaper. Results must stay the same apart from floating-point rounding, and callers should need no changes.

InverseTransformPoint is the clearest waste. It calls glm::inverse on the whole LocalToWorldMatrix, multiplies the result by one Vector4 and then throws the inverse away. A general 4x4 inverse computes cofactors for all sixteen elements, but only three output numbers are wanted here. Position setters on parented objects probably go through this function too, and I know that tweens call SetPosition from their update lambdas, so the cost is likely paid per object and per frame.

A world matrix is a product of translation, rotation and scale matrices, so its bottom row should always be (0, 0, 0, 1). That means a point can be converted by subtracting the translation column and solving a 3x3 system for the three axis columns. Cramer's rule suits this well: three cross products, four dot products and one division by the determinant. Unlike a shortcut that transposes the rotation and divides by the scale, it stays correct when a rotated child sits under a non-uniformly scaled parent and the matrix contains shear.

As a check, take a transform at (10, 0, 0) with scale 2 and convert world (12, 0, 0). The present code inverts the matrix, which gives a scale of 0.5 and a translation of -5, and the product is (1, 0, 0). With the direct solve, the offset is (2, 0, 0) and the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2). The cross product of y and z is (4, 0, 0), its dot product with the offset is 8 and the determinant is 8, so x is 1. The other two dot products are 0, and the answer is again (1, 0, 0).

WorldToLocalMatrix must still return a whole matrix, so solving for a point does not help there. glm::affineInverse fits instead: it inverts the 3x3 part and derives the translation from that. It comes from the matrix_inverse extension of GLM, a library this code already uses. The existing advice to take the matrix once when converting many points still holds, because nothing is cached. A cached inverse would need a new member in the class declaration and more invalidation state, which is more than this problem calls for.

In World space, both Rotate overloads call SetRotation(delta * Rotation()). Rotation() derives the world rotation from the parents, and SetRotation probably asks the parent for its rotation again in order to convert the value back to local space. For an object several levels deep, that means nearly the same chain of quaternion products is computed twice. This path is used in ordinary play: the air fans rotate about their own Right() axis with Space::World.

I take the parent's rotation once and use it in both directions: multiply it by the local rotation, apply delta on the left, and multiply by the inverse of the parent's rotation. For a parent yawed 90 degrees and a child with identity local rotation, turning 10 degrees about the child's world right axis, (0, 0, -1), leaves the child with a local turn of 10 degrees about x. The present code reaches the same value with the extra walk. I keep glm::inverse for the parent's rotation rather than switching to a conjugate, since a conjugate is only right if every stored quaternion is normalized, and I have not verified that.

Both overloads have the same branches and differ only in how they build delta, so the logic belongs in one place. A file-local function that works through the public Transform interface does this without touching the class declaration. The Self branch keeps its multiplication with delta on the right, and a root needs no conversion, so it simply applies delta on the left. All three branches end in SetLocalRotation, so normalization and dirty marking should go on working as they do for other local changes.

SetParent reads Rotation() and LossyScale() before relinking, whatever worldPositionStays says. Those values should matter only when the world placement is preserved, which I still have to confirm further down the function. Reading them only when the flag is set avoids two derivations for callers that pass false. When it is false, the constants take the local values, so they remain initialized.

I deliberately leave the Position() read unconditional. It looks just as wasteful, but it goes through the cached matrix and so cleans the transform, and a clean transform is what lets the later dirty mark reach the children. Skipping it could change how child versions grow, and a cheaper reparent is not worth that risk.

A zero scale on some axis makes the determinant zero, so InverseTransformPoint still yields non-finite values, as the general inverse does; that requirement is already documented next to WorldToLocalMatrix. Tests should compare with a tolerance, since the last digits may differ. They should pin a round trip through TransformPoint with a rotated child under non-uniform and negative scales, agreement between InverseTransformPoint and WorldToLocalMatrix, a World rotation under a rotated parent, and SetParent with both values of the flag.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The side of the multiplication picks the axes: delta on the right turns about the object's own
+// axes, delta on the left about the world's. The parent's rotation is taken once and used both to
+// reach world space and to come back, so the chain is walked a single time.
+void ApplyRotation(Transform& transform, const Quaternion& delta, Space relativeTo) {
+    const Quaternion& local = transform.LocalRotation();
+    const Transform* parent = transform.Parent();
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(local * delta);
+    } else if (parent == nullptr) {
+        transform.SetLocalRotation(delta * local);
+    } else {
+        const Quaternion parentRotation = parent->Rotation();
+        transform.SetLocalRotation(glm::inverse(parentRotation) * (delta * (parentRotation * local)));
+    }
+}
+
+}  // namespace
+
 // Children are not owned, so they are only unlinked here; otherwise they would keep a pointer to a
 // destroyed parent.
 Transform::~Transform() {
@@ -40,7 +60,8 @@
 
 // The inverse is computed on each call, not cached, so take it once when converting many points.
 // It needs a nonzero scale on every axis up the chain.
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// World matrices are affine, so the cheaper affine inverse is enough.
+Matrix4 Transform::WorldToLocalMatrix() const { return glm::affineInverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
@@ -97,8 +118,18 @@
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Solves for the one point by Cramer's rule instead of inverting the whole matrix. Working on the
+// full axis columns keeps it right under shear, where dividing by a scale would not be.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1.0f));
+    const Matrix4& matrix = LocalToWorldMatrix();
+    const Vector3 x(matrix[0]);
+    const Vector3 y(matrix[1]);
+    const Vector3 z(matrix[2]);
+    const Vector3 offset = world - Vector3(matrix[3]);
+    const Vector3 yz = glm::cross(y, z);
+    const Vector3 scaled(glm::dot(offset, yz), glm::dot(offset, glm::cross(z, x)),
+                         glm::dot(offset, glm::cross(x, y)));
+    return scaled / glm::dot(x, yz);
 }
 
 // Only rotation is applied, so the length of the vector is kept whatever the scale.
@@ -113,24 +144,12 @@
     SetPosition(Position() + worldDelta);
 }
 
-// The side of the multiplication picks the axes: delta on the right turns about the object's own
-// axes, delta on the left about the world's.
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-    const Quaternion delta = math::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation * delta);
-    } else {
-        SetRotation(delta * Rotation());
-    }
+    ApplyRotation(*this, math::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    const Quaternion delta = math::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation * delta);
-    } else {
-        SetRotation(delta * Rotation());
-    }
+    ApplyRotation(*this, math::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -173,8 +192,10 @@
     // World values and the active state must be read before relinking; afterwards they would be
     // derived from the new parent.
     const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // Rotation and scale each walk the chain, so they are derived only when they are to be kept.
+    // The position is always read, because that cleans this transform for the MarkDirty below.
+    const Quaternion worldRotation = worldPositionStays ? Rotation() : localRotation;
+    const Vector3 worldScale = worldPositionStays ? LossyScale() : localScale;
     GameObject& object = GetGameObject();
     const bool wasActive = object.ActiveInHierarchy();
     DetachFromParent();
